The output extension test converts its source only when the name is piped with "-pipe". A folder walk with "-enumdir" must give its outputs the same extensions, but this test would miss a walk that names them wrongly. Cover both ways for every option combination in the test.

OutputExtensionFollowsTheWriter starts every argument list with "-pipe", appends the row's r.args and feeds "in/run1.csv\n" to run_into_out. It then checks the exit status, the listing of "out" and the opening of the written file. The comment above the test states the rule for any output file, yet the checks hold it for piped names only. If "-enumdir" chose an extension differently, for example by ignoring an option that changes the writer, these checks would still pass.

The rule belongs to the writer and not to how the source's name arrives, so the expected values in r.written and r.opening should hold for a walk as well. I therefore run each row twice and keep one set of expectations. Separate rows for walks would repeat each option list and each expected name, and a row added later could easily cover only one way. A second test would duplicate the table in the same manner.

Take a row whose r.args is "-csv_to_html". At present it gives one run, with the arguments "-pipe -csv_to_html" and the name on standard input. With the inner loop, that run comes first, and a second one follows with "-enumdir in -csv_to_html" and an empty string for the names. The folder "in" holds run1.csv, the fixture that the test puts there, so the walk finds the same source and must leave exactly the one file that r.written names.

The two runs must not see each other's outputs, because the listing is compared as a whole. run_into_out probably clears "out" before each run, as the present loop over the rows already depends on that. An inner SCOPED_TRACE says whether the piped or the walked run failed, since r.name alone no longer identifies it. The comment above the test should name both ways too. The price is one more process per row, which is small for the coverage it buys.

@@ -251,8 +251,8 @@
   }
 }
 
-// An output file's extension follows what is written into it, also when options add the
-// cleanup flag beside another action.
+// An output file's extension follows what is written into it, whether the source's name is
+// piped or found by a walk, also when options add the cleanup flag beside another action.
 TEST_F(file_loop, OutputExtensionFollowsTheWriter) {
   put_fixture("no_banner.csv", "in/run1.csv");
   struct row {
@@ -270,12 +270,16 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::vector<std::string> args = {"-pipe"};
-    args.insert(args.end(), r.args.begin(), r.args.end());
-    const e2e::run_result run = run_into_out(args, "in/run1.csv\n", nullptr);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(listing("out"), std::vector<std::string>{r.written});
-    EXPECT_EQ(get(std::string("out/") + r.written).rfind(r.opening, 0), 0u);
+    for (const bool walked : {false, true}) {
+      SCOPED_TRACE(walked ? "walked" : "piped");
+      std::vector<std::string> args = {"-pipe"};
+      if (walked) args = {"-enumdir", "in"};
+      args.insert(args.end(), r.args.begin(), r.args.end());
+      const e2e::run_result run = run_into_out(args, walked ? "" : "in/run1.csv\n", nullptr);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(listing("out"), std::vector<std::string>{r.written});
+      EXPECT_EQ(get(std::string("out/") + r.written).rfind(r.opening, 0), 0u);
+    }
   }
 }
 
